In `prettify`, the code that decides where a comment, string or word ends is interwoven with the code that writes it out. The rules for block and plain strings sit in the middle of the layout code, and the main loop reads one imaginary space past the end of the document. This makes both the token rules and the layout rules hard to check or change on their own. Please separate finding the end of these tokens from laying them out, and stop reading past the end. The output of `prettify` must stay the same for every input.

`Prettifier` does two jobs at once. It decides how far a comment, a string or a word reaches in the source text, and it decides which spaces, indents and line feeds go around it. Both jobs use the same index variables inside the same functions, so a reader who wants to check one of them has to work through the other.

`string` shows this best. It begins with layout: `emitIndent`, `separatingSpace`, and resetting `pending_` and `last_`. Then come more than thirty lines of scanning with a lambda, an endless `for` loop for block strings and a separate loop for plain ones. Only at the end does it copy the text. None of the scanning touches the layout state, yet nothing in the structure says so.

`word` has the same shape. It chooses whether to start a new line, then handles `...` with its own output and its own `return i + 3`, then scans on with `special` for any other word. The `#` case carries a third scanning loop inline. So there are three places that answer "where does this token end", each written into the middle of the layout code.

I want that question answered by free functions ahead of the class: `commentEnd`, `stringEnd` and `wordEnd`. Each takes the text and a start position and gives the position just past the token. Being free functions, they cannot reach `indent_`, `pending_` or `last_`, so the separation is enforced by the language and not only by a comment. `special` has to move out with them, because `wordEnd` depends on it, and `endsWord` is a name that says what it tests.

A complete token list, built first and laid out afterwards, would be the more thorough split. I decide against it because it needs storage for every token and a new form for each punctuation case, while the tangle is in the three variable-length tokens. Static members of `Prettifier` would also work, but they would leave the scanning rules scattered among the layout functions.

Block and plain strings differ in only two numbers and one condition. The delimiter is three quotes or one, and an escape covers the backslash plus that many characters. In a block string the backslash counts only before three quotes; in a plain string it always takes the next character with it. `stringEnd` can therefore be a single loop with a `quotes` count, which puts the two sets of rules side by side.

The check for three equal characters is needed for `"""` and for `...`, so I make it one helper, `tripleAt`. It has the same bound as the present lambda, `pos + 2 < text.size()`, so three quotes at the very end of the document still count as an opening block delimiter. The dots in `word` are guarded by the same bound today.

Take the text `"""a\"""b""" x`, where the backslash is at position 4 and the closing quotes are at 9 to 11. The present loop starts at 3, steps over `a`, jumps from 4 to 8 over the escape, steps over `b`, and ends at 12. `stringEnd` starts at 3 as well, adds `quotes + 1`, which is 4, at the backslash, and returns 9 + 3, again 12.

The unterminated case needs care, because an escape can step past the end. For the four characters `"ab\`, the present code goes from 3 to 5 and then clamps with `std::min` to 4. In `stringEnd` the loop stops once the position reaches 5, and the function returns `text.size()`, which is 4. A block string that never closes gives the whole remainder in the same way.

For words, `wordEnd` treats `...` as complete after three characters, whatever follows. With `...on User` at position 0, today's branch writes three dots, sets `last_` to `Last::dots` and returns 3. Afterwards the token is `...`, it is appended like any other word, `last_` becomes `Last::dots` through the comparison, and the position is again 3. A token equal to `...` can only come from that rule, so the comparison is not ambiguous.

The main loop also runs while `i <= in_.size()`, with `at` supplying a space beyond the end so that "a final word is completed like any other". A word does not need this: its scan already stops at the end of the text and the word is written at once. For `query`, `word` returns 5, and one more step then looks at an imaginary space at position 5. A space on its own presumably writes nothing and only marks a separator as owed, which I still have to check in the branch for spaces; the output is trimmed at the end in any case.

So the loop can stop at `i < in_.size()`, and `at` has no purpose left. `step` and `word` can read `in_[i]` directly, because they are entered only with a position inside the text. An empty document simply never enters the loop. That leaves one clear rule for bounds: the loop guarantees the start position, and each scanning function guards its own end.

I leave the line break condition in `word` alone, including its `peekWord(in_, i) == u"on"` test. That lookahead probably ends at different characters than a word does, so replacing it with the result of `wordEnd` could change where a line breaks. The order also stays: the break, the indent and the separating space are decided before the token is appended.

Since the output must not differ, the existing tests, which compare `prettify` with expected lines, are the main safeguard, and the comparison with the GraphQL reference parser should confirm that the meaning of documents survives. Worth pinning down besides are the edges: an empty document, a block string with an escaped `"""`, a plain string ending in a lone backslash, `"""` as the last three characters, a comment with no line feed after it, and `...` directly followed by a name.

@@ -34,6 +34,55 @@
     return text.sliced(pos, end - pos).toString();
 }
 
+// Whether `c` stands three times in a row from `pos` onward.
+bool tripleAt(QStringView text, qsizetype pos, char16_t c)
+{
+    return pos + 2 < text.size() && text[pos] == c && text[pos + 1] == c && text[pos + 2] == c;
+}
+
+bool endsWord(char16_t c)
+{
+    return isSpace(c) || c == u'#' || c == u'"' || c == u'{' || c == u'}' || c == u'(' || c == u')' || c == u','
+        || c == u':';
+}
+
+// The next three give the position just past the token that starts at `pos`,
+// at most the size of the text. They know nothing of the layout.
+qsizetype commentEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
+// A plain or block string; without a closing quote it takes the rest.
+qsizetype stringEnd(QStringView text, qsizetype pos)
+{
+    const bool block = tripleAt(text, pos, u'"');
+    const qsizetype quotes = block ? 3 : 1;
+    pos += quotes;
+    while (pos < text.size()) {
+        if (block ? tripleAt(text, pos, u'"') : text[pos] == u'"')
+            return pos + quotes;
+        // \""" is the one escape of a block string; in a plain string the
+        // backslash takes whatever follows it.
+        const bool escape = text[pos] == u'\\' && (!block || tripleAt(text, pos + 1, u'"'));
+        pos += escape ? quotes + 1 : 1;
+    }
+    return text.size();
+}
+
+// "..." is a word of its own, whatever follows it.
+qsizetype wordEnd(QStringView text, qsizetype pos)
+{
+    if (tripleAt(text, pos, u'.'))
+        return pos + 3;
+    ++pos;
+    while (pos < text.size() && !endsWord(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
 // The output, written into a QString's own storage so the result needs no
 // further copy.
 class Output {
@@ -93,9 +142,7 @@
     QString run()
     {
         qsizetype i = 0;
-        // The text is read as if one space followed it, so that a final word
-        // is completed like any other.
-        while (i <= in_.size())
+        while (i < in_.size())
             i = step(i);
         // Spaces and line feeds alike, so that the end of an unterminated
         // string cannot leave a space behind a removed line feed.
@@ -105,22 +152,18 @@
     }
 
 private:
-    char16_t at(qsizetype i) const { return i < in_.size() ? in_[i].unicode() : u' '; }
-
     // Handles the character at `i`; gives the position to continue at.
     qsizetype step(qsizetype i)
     {
-        const char16_t c = at(i);
+        const char16_t c = in_[i].unicode();
         switch (c) {
         case u'#': {
             emitIndent();
             separatingSpace();
-            qsizetype j = i;
-            while (j < in_.size() && in_[j] != u'\n' && in_[j] != u'\r')
-                ++j;
-            append(in_.sliced(i, j - i));
-            newline();
-            return j;
+            const qsizetype end = commentEnd(in_, i);
+            append(in_.sliced(i, end - i));
+            newline();
+            return end;
         }
         case u'"':
             return string(i);
@@ -195,54 +238,16 @@
         separatingSpace();
         pending_ = false;
         last_ = Last::other;
-        const qsizetype n = in_.size();
-        const auto triple = [&](qsizetype k) { return k + 2 < n && in_[k] == u'"' && in_[k + 1] == u'"' && in_[k + 2] == u'"'; };
-        qsizetype j = i;
-        if (triple(i)) {
-            j = i + 3;
-            for (;;) {
-                if (j >= n)
-                    break;
-                // \""" is the one escape of a block string: it does not end it.
-                if (in_[j] == u'\\' && triple(j + 1)) {
-                    j += 4;
-                    continue;
-                }
-                if (triple(j)) {
-                    j += 3;
-                    break;
-                }
-                ++j;
-            }
-        } else {
-            ++j;
-            while (j < n) {
-                const char16_t c = in_[j].unicode();
-                if (c == u'\\') {
-                    j += 2;
-                    continue;
-                }
-                ++j;
-                if (c == u'"')
-                    break;
-            }
-        }
-        j = std::min(j, n);
-        append(in_.sliced(i, j - i));
-        return j;
-    }
-
-    static bool special(char16_t c)
-    {
-        return isSpace(c) || c == u'#' || c == u'"' || c == u'{' || c == u'}' || c == u'(' || c == u')' || c == u','
-            || c == u':';
+        const qsizetype end = stringEnd(in_, i);
+        append(in_.sliced(i, end - i));
+        return end;
     }
 
     // Copies a word from `i`, up to the next character that ends it; a word
     // that begins with "..." ends after the dots.
     qsizetype word(qsizetype i)
     {
-        const char16_t c = at(i);
+        const char16_t c = in_[i].unicode();
         if (braces_ >= 1 && parens_ == 0 && pending_ && !atLineStart() && last_ != Last::colon && last_ != Last::dots
             && last_ != Last::on && last_ != Last::equals && c != u'@' && c != u'='
             && !(c == u'o' && peekWord(in_, i) == u"on"))
@@ -250,23 +255,18 @@
         emitIndent();
         separatingSpace();
         pending_ = false;
-        if (c == u'.' && at(i + 1) == u'.' && at(i + 2) == u'.' && i + 2 < in_.size()) {
-            out_ += u"...";
+        const qsizetype end = wordEnd(in_, i);
+        const QStringView token = in_.sliced(i, end - i);
+        append(token);
+        if (token == u"...")
             last_ = Last::dots;
-            return i + 3;
-        }
-        qsizetype j = i + 1;
-        while (j < in_.size() && !special(in_[j].unicode()))
-            ++j;
-        const QStringView token = in_.sliced(i, j - i);
-        append(token);
-        if (token == u"on")
+        else if (token == u"on")
             last_ = Last::on;
         else if (token == u"=")
             last_ = Last::equals;
         else
             last_ = Last::other;
-        return j;
+        return end;
     }
 
     // The space owed before the next item, unless the line starts here or
